ClearMasked reads every validity band as doubles, so an 8-bit mask takes eight times the memory it needs while it is applied. It then tests samples one at a time with a branch, even over long stretches where nothing is masked. Masked reads should be cheaper: an 8-bit validity band should be held at its own size, and stretches without masked samples should be passed over quickly, as ClearNoData already does. The resulting samples, the gaps flag and the handling of failed reads must stay as they are, including for validity bands of other types.

ClearMasked works through the rectangle some rows at a time. For each group of rows it reads the validity band into a std::vector<double>, then walks the samples and puts kNaN wherever the mask value is 0. The result is right, but the method is expensive for what is probably the most common mask, an 8-bit one holding 0 and 255. Each such value is one byte in the band and becomes eight bytes in the buffer, only to be compared with 0.0.

The row count per read is (1 << 18) / width, held between 1 and the height. For a rectangle 10000 pixels wide and at least 26 rows high, step is 26, so the buffer holds 260000 values. As doubles that is 2,080,000 bytes, which is as much as the samples those rows cover. As bytes it is 260,000. The smaller buffer is also more likely to stay in the processor's cache while it is scanned, and GDAL no longer has to widen each value.

The second cost is the loop itself. It has a branch for each sample and a conditional store, and it sets gaps inside the loop, so a compiler will hardly vectorise it. ClearNoData already solves the same problem differently. It counts the invalid values of a piece of 4096 with a loop that has no early exit, skips the piece when the count is 0, and writes only where there is something to write. Masks suit that scheme well, because valid and invalid areas tend to be large and connected.

So I give the masked path the same shape. CountMasked counts zeros under FUSION_MULTIVERSION, just as CountInvalid counts invalid values, with one overload for bytes and one for doubles. BlankMasked is a small template on the mask's element type that goes piece by piece. It skips a piece with no zeros, fills a piece that consists of zeros only, and tests individual values just in a mixed piece. The constant kPiece moves out of ClearNoData to the anonymous namespace, so that both functions share one value and one explanation of it.

The tempting shortcut is to read every validity band as GDT_Byte and drop the doubles altogether. That would be wrong. A floating-point alpha band may hold 0.25, which today keeps its sample because it is not 0.0, and GDAL's conversion to bytes would round it to 0 and blank the sample. A negative value would be clamped to 0 with the same effect. I therefore read bytes only when GetRasterDataType answers GDT_Byte, where no conversion takes place, and keep GDT_Float64 for every other type, including 16-bit masks.

I also considered making the whole row loop a template with one instance per element type. That would move the clamping, the RasterIO call and the failure path into a helper, although none of them depends on the type beyond the buffer and the GDAL type constant. Keeping the loop where it is and sizing one of two vectors is plainer. The unused vector has size 0 and holds no elements. RasterIO takes a void pointer anyway, so a single call serves both cases.

A small example shows that results do not move. Take a rectangle 4 wide and 1 high, samples 10, 20, 30, 40 and an 8-bit mask 255, 0, 0, 255. The present loop leaves 10, NaN, NaN, 40 and sets gaps. With the new code CountMasked gives 2 for a piece of 4 values, so the mixed branch runs, the same two samples become NaN, and gaps is set. If the mask is 255 throughout, the count is 0, no sample is written and gaps keeps whatever value it had.

For a validity band of doubles holding 0.25, -1, 0 and NaN, the present comparison with 0.0 blanks only the third sample, since a NaN is unequal to 0. CountMasked tests for equality with 0.0 and BlankMasked with Mask{0}, so a NaN is not counted and not blanked either. The answer is again one masked sample, the third. Had I read this band as bytes, the first two samples would have been lost as well.

The contract around gaps matters to callers, because the flag is passed by reference and a true value from an earlier call has to survive. BlankMasked therefore returns its own answer, and ClearMasked only ever assigns true. A failed RasterIO still returns false at once, with the rows of earlier reads already cleared, and the GdalErrors object still covers the calls to the validity band. I leave the number of rows per read alone: a larger group for bytes would save some calls but give back the smaller buffer.

No signature changes, so callers are unaffected. The comments do need care: the one above the RasterIO call says that the mask is read as doubles, which stops being true for 8-bit bands, and the introduction at the top should mention both the two ways of reading and the work by pieces.

Tests should compare the samples exactly for an 8-bit mask and for a floating-point one with fractions, a negative value and a NaN. They should cover a piece without zeros, one of zeros only and a mixed one, with a masked sample on each side of the 4096 boundary and in a short last piece. A rectangle of more than 262144 pixels, with several rows, makes sure that more than one read takes place. One case should start with gaps already true and a fully valid mask, and expect it to remain true.

@@ -2,8 +2,10 @@
  * Finds the band that marks a raster band's invalid samples, and turns invalid samples into NaN in
  * buffers of doubles. AlphaBand and ValidityBand choose where validity comes from. ClearNoData
  * rewrites declared no-data values and infinities in place. ClearMasked reads the chosen validity
- * band over the same rectangle as the samples and blanks each sample whose mask value is 0. Both
- * clear functions report whether they found gaps, so callers learn whether any NaN was put in.
+ * band over the same rectangle as the samples, as bytes where it is an 8-bit band and as doubles
+ * otherwise, and blanks each sample whose mask value is 0. Both clear functions work piece by piece
+ * and write only to pieces with invalid samples. They report whether they found gaps, so callers
+ * learn whether any NaN was put in.
  */
 #include "platform/validity/sample_mask.h"
 
@@ -29,6 +31,44 @@
   std::int64_t invalid = 0;
   for (std::int64_t i = 0; i < count; ++i) invalid += IsValidSample(values[i], noData) ? 0 : 1;
   return invalid;
+}
+
+// Samples that are looked at in one go. Most pieces have nothing to write to; those that have are
+// still in the cache.
+constexpr std::int64_t kPiece = 4096;
+
+// Counts the mask values that are 0, without an early exit, as CountInvalid does.
+FUSION_MULTIVERSION(std::int64_t, CountMasked, (const std::uint8_t* mask, std::int64_t count), (mask, count)) {
+  std::int64_t masked = 0;
+  for (std::int64_t i = 0; i < count; ++i) masked += mask[i] == 0 ? 1 : 0;
+  return masked;
+}
+
+// The same for a mask read as doubles. A NaN is not 0, so it keeps its sample.
+FUSION_MULTIVERSION(std::int64_t, CountMasked, (const double* mask, std::int64_t count), (mask, count)) {
+  std::int64_t masked = 0;
+  for (std::int64_t i = 0; i < count; ++i) masked += mask[i] == 0.0 ? 1 : 0;
+  return masked;
+}
+
+// Puts NaN in the place of each sample whose mask value is 0. True where there is any.
+template <typename Mask>
+bool BlankMasked(const Mask* mask, double* samples, std::int64_t count) {
+  bool gaps = false;
+  for (std::int64_t first = 0; first < count; first += kPiece) {
+    const std::int64_t n = std::min(kPiece, count - first);
+    const std::int64_t masked = CountMasked(mask + first, n);
+    if (masked == 0) continue;
+    gaps = true;
+    if (masked == n) {
+      std::fill_n(samples + first, n, kNaN);
+      continue;
+    }
+    for (std::int64_t i = first; i < first + n; ++i) {
+      if (mask[i] == Mask{0}) samples[i] = kNaN;
+    }
+  }
+  return gaps;
 }
 
 }  // namespace
@@ -57,8 +97,6 @@
 }
 
 bool ClearNoData(double noData, double* values, std::int64_t count) {
-  // Most pieces have nothing to write to; those that have are still in the cache.
-  constexpr std::int64_t kPiece = 4096;
   bool gaps = false;
   // For example, a count of 10000 is looked at in pieces of 4096, 4096 and 1808 values. Only
   // pieces with an invalid value are rewritten.
@@ -77,22 +115,27 @@
   const int width = rect.Width();
   // Some rows at a time, so that the mask takes little memory beside the samples.
   const int step = std::clamp((1 << 18) / width, 1, rect.Height());
-  std::vector<double> mask(static_cast<std::size_t>(width) * static_cast<std::size_t>(step));
+  const std::size_t size = static_cast<std::size_t>(width) * static_cast<std::size_t>(step);
+  // An 8-bit band is read as it is. Any other one is read as doubles, since a conversion to bytes
+  // would make 0 of a small fraction or of a negative value.
+  const bool bytes = validity.GetRasterDataType() == GDT_Byte;
+  std::vector<std::uint8_t> byteMask(bytes ? size : 0);
+  std::vector<double> doubleMask(bytes ? 0 : size);
+  void* const mask = bytes ? static_cast<void*>(byteMask.data()) : static_cast<void*>(doubleMask.data());
+  const GDALDataType type = bytes ? GDT_Byte : GDT_Float64;
   for (int row = 0, rows = 0; row < rect.Height(); row += rows) {
     rows = std::min(step, rect.Height() - row);
-    // The mask is read as doubles, so any nonzero value keeps a sample. The samples are laid out
-    // row after row with the rectangle's width, which matches the mask rows read here.
-    if (validity.RasterIO(GF_Read, rect.left, rect.top + row, width, rows, mask.data(), width, rows, GDT_Float64, 0, 0,
-                          nullptr) != CE_None) {
+    // Any nonzero value keeps a sample. The samples are laid out row after row with the rectangle's
+    // width, which matches the mask rows read here.
+    if (validity.RasterIO(GF_Read, rect.left, rect.top + row, width, rows, mask, width, rows, type, 0, 0, nullptr) !=
+        CE_None) {
       // Rows before the failed read have already been cleared.
       return false;
     }
     double* samples = values + static_cast<std::ptrdiff_t>(row) * width;
     const std::ptrdiff_t count = static_cast<std::ptrdiff_t>(rows) * width;
-    for (std::ptrdiff_t i = 0; i < count; ++i) {
-      if (mask[static_cast<std::size_t>(i)] != 0.0) continue;
-      samples[i] = kNaN;
-      // gaps is only ever set, never reset, so a true value from an earlier call survives.
+    // gaps is only ever set, never reset, so a true value from an earlier call survives.
+    if (bytes ? BlankMasked(byteMask.data(), samples, count) : BlankMasked(doubleMask.data(), samples, count)) {
       gaps = true;
     }
   }
